Parts of the scripted user's rule builder give the right result only because things stand in a certain order. Press finds a button's command id by its position in the WizardButton enumeration. Press and WaitUntil append an unfinished action and then complete whichever action is last in the list. WaitForText must compose its description before the expected text is moved away. Reordering any of these would break test scripts without a compile error. Make these three calls independent of such ordering. The recorded actions, their descriptions and the chaining of calls must stay exactly as they are.

Three builder calls in this file are correct today, but each one relies on an ordering that the compiler does not check. In two cases a comment carries the warning, which tells me that the code needs one. These rules drive the wizard and dialog tests, so a mistake here would surface as a script pressing the wrong button or waiting for the wrong thing, far from its cause.

Press is the weakest of the three. It keeps a table kIds and indexes it with static_cast<size_t>(button), so the table must follow the order of WizardButton, which is declared in the property sheet's header. Today Press(WizardButton::Next) has index 1 and gets kIdNext, which is right. If someone inserts an enumerator between Back and Next, then Next becomes 2 and the same call yields kIdFinish. If someone appends a sixth enumerator instead, its index 5 reads past the five entries. Neither mistake has to produce a compile error.

I replace the table with a switch that names every button next to its id. For Press(WizardButton::Next) it returns kIdNext whatever the numeric value of Next is, so today's result stays and the dependence on order goes. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then name a button that is missing. After the switch the function returns kNoControlId, which satisfies the compiler and is reached only by a value outside the five names. Designated array entries are not an option in standard C++, and a map would only find a missing entry at run time.

The second dependence is the append-then-patch pattern. Press calls Click, which appends through Add, and then sets bFrame on m_vecActions.back(). WaitUntil calls Add and then moves fnCondition into m_vecActions.back(). Both work because nothing comes between the two statements. For a moment, though, the list holds a plain click where a frame button is meant, or a wait with no condition, and the reader has to know what the previous call appended.

In both functions I fill in a local UserAction by field name and push it when it is complete. Press sets kind, nControlId and bFrame, while WaitUntil sets kind, strText and fnCondition. The fields that they leave alone keep the defaults of UserAction, which are an empty text, zero milliseconds and, for WaitUntil, kNoControlId. These are the same values that Add's default arguments supply now. A script such as On(300).Close().Press(WizardButton::Finish) therefore still records a close followed by a frame click on kIdFinish.

The obvious alternative is to give Add two more parameters, for the frame flag and the condition. Add is declared in the class, so that would reach into the header. It would also lengthen a positional argument list that already makes Wait pass kNoControlId and {} as fillers to get to nMillis. Each new parameter would serve exactly one caller. I prefer to leave Add to the calls that fit it and let the two exceptions spell out their own fields. The comment at the top of the file says that the builder calls append through Add, so it has to change as well.

The third dependence is in WaitForText. It builds strWhat first because the lambda's capture moves strText away, and the comment has to say so. If the text were composed after that move, WaitForText(5, "Done") would probably be described as 5 reads "" instead of 5 reads "Done". Capturing strText by copy removes the hazard: the parameter stays intact, so the description is right wherever it is built. The price is one string copy for each call while a script is being set up, which I consider negligible here. The condition still compares the control's text with the same value, and the example in the comment is still useful, so I keep that half.

Callers should notice nothing. The signatures stay, each function still returns the rule itself, and actions still stand in call order. Scripts that chain Press after Pick or Click, or put WaitUntil in the middle of a chain, compile and behave as before.

A test should pin down the recorded actions and not the way they are built. For each of the five WizardButton values, Press should give one Click action with the matching id and bFrame set, while a plain Click leaves bFrame false. For WaitUntil, the last action should hold both the given text and a callable condition. For WaitForText(5, "Done"), strText should be 5 reads "Done", and the condition should hold for a screen whose control 5 shows Done and fail when that control is missing.

@@ -1,13 +1,31 @@
 /*
  * Builds the action list of a rule and decides which visits of a window the rule serves. The
- * builder calls append through Add and return the rule itself, so a script can chain them and the
- * actions stand in call order. Press and WaitUntil then complete the action just appended.
+ * builder calls append to the list and return the rule itself, so a script can chain them and the
+ * actions stand in call order. Press and WaitUntil set fields that Add does not take, so they fill
+ * in their action themselves and append it whole.
  */
 #include "platform/testing/user_script.h"
 
 #include "platform/toolkit/messages.h"
 
 namespace platform {
+
+namespace {
+
+// The command id of a button of the wizard frame. The switch has no default, so that the compiler
+// can warn about a button that is missing here.
+int FrameButtonId(WizardButton button) {
+    switch (button) {
+        case WizardButton::Back: return kIdBack;
+        case WizardButton::Next: return kIdNext;
+        case WizardButton::Finish: return kIdFinish;
+        case WizardButton::Cancel: return kIdCancel;
+        case WizardButton::Help: return kIdHelp;
+    }
+    return kNoControlId;
+}
+
+}  // namespace
 
 std::string UserAction::Describe() const {
     switch (kind) {
@@ -33,11 +51,11 @@
 CUserRule& CUserRule::Click(int nControlId) { return Add(UserAction::Kind::Click, nControlId); }
 
 CUserRule& CUserRule::Press(WizardButton button) {
-    // Indexed by the value of WizardButton, so the order here must follow that enumeration.
-    static constexpr int kIds[] = {kIdBack, kIdNext, kIdFinish, kIdCancel, kIdHelp};
-    Click(kIds[static_cast<size_t>(button)]);
-    // Click has just appended the action, so back() is the one to mark as a frame button.
-    m_vecActions.back().bFrame = true;
+    UserAction action;
+    action.kind = UserAction::Kind::Click;
+    action.nControlId = FrameButtonId(button);
+    action.bFrame = true;
+    m_vecActions.push_back(std::move(action));
     return *this;
 }
 
@@ -50,16 +68,18 @@
 CUserRule& CUserRule::Wait(uint32_t nMillis) { return Add(UserAction::Kind::Wait, kNoControlId, {}, nMillis); }
 
 CUserRule& CUserRule::WaitUntil(std::string strWhat, std::function<bool(const ScreenView&)> fnCondition) {
-    Add(UserAction::Kind::WaitUntil, kNoControlId, std::move(strWhat));
-    m_vecActions.back().fnCondition = std::move(fnCondition);
+    UserAction action;
+    action.kind = UserAction::Kind::WaitUntil;
+    action.strText = std::move(strWhat);
+    action.fnCondition = std::move(fnCondition);
+    m_vecActions.push_back(std::move(action));
     return *this;
 }
 
 CUserRule& CUserRule::WaitForText(int nControlId, std::string strText) {
-    // Built before the lambda moves strText away; for control 5 and "Done" the action is described
-    // as: wait until 5 reads "Done".
+    // For control 5 and "Done" the action is described as: wait until 5 reads "Done".
     const std::string strWhat = std::to_string(nControlId) + " reads \"" + strText + "\"";
-    return WaitUntil(strWhat, [nControlId, strText = std::move(strText)](const ScreenView& screen) {
+    return WaitUntil(strWhat, [nControlId, strText](const ScreenView& screen) {
         const ControlView* pView = screen.Find(nControlId);
         return pView && pView->strText == strText;
     });
